HttpTransfer states several of its rules more than once. wait_for_headers and next_chunk each turn a failed curl result into an error, and transfer_failure sets the timeout and connect flags twice when curl supplies a detail text. The accessors for status, content length and protocol repeat the same guarded curl query, and the header callback reads the response code in its own way. A later change could easily miss one of these copies. Please state each of these rules once, and keep results, error texts, flags and the order of data before failure as they are.

The most important repetition concerns how a transfer's own failure reaches the caller. The comment on drive says that success means no more than that ready() holds or the transfer ended, so callers have to look at result_ themselves. Both callers do so: wait_for_headers and next_chunk each compare result_ with CURLE_OK and build the same transfer_failure from result_ and error_buffer_. Nothing but that comment reminds a third caller to do it, and forgetting it would make a broken transfer look like a good one.

The two callers also apply the same rule about order, in different words. wait_for_headers looks at result_ only when headers_done_ is still false. next_chunk looks at it only after it has found pending_ empty. In both cases the failure counts only if the thing being waited for did not arrive, and that is exactly the condition each caller already passes to drive as ready().

So drive is the right place for the check. After the loop it can test ready() once more, and if that is false while result_ is not CURLE_OK, it returns the transfer failure. A success without ready() then has one meaning: the transfer ended well. I considered a small helper that only wraps the comparison and the call, but each caller would still have to remember to use it and to use it in the right order.

wait_for_headers becomes very short as a result. If drive succeeds, either headers_done_ is already true, or the transfer ended with CURLE_OK and no final header block, in which case the present code sets headers_done_ to true. Setting it after every success covers both cases, because in the first one it changes nothing. If drive fails, the flag stays as it was and the error goes out unchanged.

Take a transfer that delivers 3000 body bytes and then breaks with CURLE_RECV_ERROR. Today the first next_chunk finds pending_ filled and returns the 3000 bytes, and the second finds it empty and returns the error built from result_. With the check in drive, the first call has ready() true, so drive succeeds and the same 3000 bytes go out. On the second call ready() is false and result_ is CURLE_RECV_ERROR, so drive returns the same error and next_chunk passes it on.

The other edge is a connection that fails before any header arrives. Today wait_for_headers sees headers_done_ false and returns transfer_failure. Under the new lines drive returns that same value, and headers_done_ stays false, so asking again gives the error again. The client's send hands the error from wait_for_headers straight to its own caller, so neither its text nor its flags may shift. A setup error still comes first, because drive tests setup_error_ before anything else.

transfer_failure has a smaller case of the same problem. It fills in timeout and connect on error, and when curl's buffer holds a distinct detail it builds a second object, outer, and copies both flags across by hand. The cause is only the order of the steps: the flags are set before the function knows which object it will return. If the text and the optional cause are settled first, the flags can be set once on whatever is returned.

For CURLE_OPERATION_TIMEDOUT with a buffer reading "Connection timed out after 15001 milliseconds", the present lines give error a timeout of true, wrap the detail under curl's general text, and then copy the flags to outer. The new lines wrap first and then set timeout to true and connect to whatever is_connect_failure says about the code. The text, the cause and both flags match. With an empty buffer nothing is wrapped and the flags land on the plain error, as they do now. The inner error still carries only its text. The function's signature stays, which matters because the other exchange code in this directory calls it too.

The third repetition is the query pattern in status, content_length and protocol: a local with a default value, a null check on easy_, and curl_easy_getinfo writing through a pointer. A small function template that takes the handle, the CURLINFO and a fallback holds all of that. Its one risk is that curl_easy_getinfo is variadic and cannot reject a pointer to the wrong type, so I want the value type written out at each call, long for the status and the version and curl_off_t for the length, rather than deduced from a literal such as 0 or -1.

The fallbacks stay as they are: 0 for the status, -1 for the length and 0 for the version. Without an easy handle, content_length still turns -1 into an empty optional, and protocol still reaches its default case and says HTTP/1.1. A declared length of 0 remains a real length, because the comparison is still length < 0.

on_header does not need the template at all, since it can ask transfer->status(). That reads the same CURLINFO_RESPONSE_CODE, and the narrowing to int makes no difference for a status code. An interim 100 still fails the >= 200 test and leaves headers_done_ alone, while a 200 or a 404 sets it. The callback runs with a live handle, so the null check inside status() costs nothing of note.

The comments on drive, transfer_failure and next_chunk have to follow, because the first two describe the arrangement that goes away and the third should say where the failure now comes from. As for tests, a local server that sends part of a body and then cuts the connection should pin the bytes first and the error second, and a refused connection should give an error from wait_for_headers with connect set. Direct calls to transfer_failure can pin the flags with an empty buffer, with a distinct detail, and with a buffer that merely repeats curl's general text. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// What curl knows about the transfer on `easy`, or the fallback when there is no handle. Value has
+// to be the type curl documents for `info`, so callers spell it out: curl_easy_getinfo is variadic
+// and cannot reject a wrong one.
+template <class Value>
+Value transfer_info(CURL* easy, CURLINFO info, Value fallback) {
+  Value value = fallback;
+  if (easy != nullptr) curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
 }  // namespace
 
 // The caller owns the returned list and frees it after the transfer, since curl keeps only the
@@ -85,18 +95,16 @@
 }
 
 // The buffer is empty when curl has nothing to add to the general text; otherwise its detail
-// becomes the inner error. The flags are then set again on the outer error.
+// becomes the inner error. The flags follow from the code alone and are set last, on the error that
+// is returned.
 NetworkError transfer_failure(CURLcode code, const char* error_buffer) {
-  NetworkError error{.text = curl_easy_strerror(code),
-                     .timeout = code == CURLE_OPERATION_TIMEDOUT,
-                     .connect = is_connect_failure(code)};
+  NetworkError error{.text = curl_easy_strerror(code)};
   std::string_view detail = trim_line(error_buffer);
   if (!detail.empty() && detail != error.text) {
-    NetworkError outer = NetworkError::wrapping(error.text, NetworkError{.text = std::string(detail)});
-    outer.timeout = error.timeout;
-    outer.connect = error.connect;
-    return outer;
-  }
+    error = NetworkError::wrapping(error.text, NetworkError{.text = std::string(detail)});
+  }
+  error.timeout = code == CURLE_OPERATION_TIMEDOUT;
+  error.connect = is_connect_failure(code);
   return error;
 }
 
@@ -140,11 +148,9 @@
 size_t HttpTransfer::on_header(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<HttpTransfer*>(self);
   if (take_header_line({data, size * count}, transfer->response_headers_)) {
-    long status = 0;
-    curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &status);
     // An interim answer such as 100 also ends with a blank line, but waiting goes on until a
     // status of 200 or more.
-    if (status >= 200) transfer->headers_done_ = true;
+    if (transfer->status() >= 200) transfer->headers_done_ = true;
   }
   return size * count;
 }
@@ -156,9 +162,10 @@
   return size * count;
 }
 
-// Runs curl until ready() holds or the transfer ends. Success means no more than that, so callers
-// look at result_ for the transfer's own failure. Because ready() is tested before the cancel
-// flag, data already buffered is still handed out after a cancel.
+// Runs curl until ready() holds or the transfer ends. The transfer's own failure is returned only
+// when ready() does not hold, so what has already arrived is handed out before it. Success without
+// ready() means that the transfer ended well. Because ready() is tested before the cancel flag,
+// data already buffered is still handed out after a cancel.
 template <class Ready>
 NetworkResult<void> HttpTransfer::drive(Ready ready) {
   if (setup_error_) return std::unexpected(*setup_error_);
@@ -183,41 +190,37 @@
     // timers bound the wait.
     curl_multi_poll(multi_, nullptr, 0, cancel_ != nullptr ? 100 : 1000, nullptr);
   }
+  if (!ready() && result_ != CURLE_OK) {
+    return std::unexpected(transfer_failure(result_, error_buffer_));
+  }
   return {};
 }
 
+// Success settles the headers, even when the transfer ended well without a final header block. If
+// the headers did arrive, a later failure is left for next_chunk to report.
 NetworkResult<void> HttpTransfer::wait_for_headers() {
-  if (auto driven = drive([this] { return headers_done_; }); !driven) return driven;
-  // The transfer ended without a final header block. If the headers did arrive, a later failure is
-  // left for next_chunk to report.
-  if (!headers_done_) {
-    if (result_ != CURLE_OK) return std::unexpected(transfer_failure(result_, error_buffer_));
-    headers_done_ = true;
-  }
-  return {};
+  auto driven = drive([this] { return headers_done_; });
+  if (driven) headers_done_ = true;
+  return driven;
 }
 
 NetworkResult<std::optional<std::string>> HttpTransfer::next_chunk() {
   if (auto driven = drive([this] { return !pending_.empty(); }); !driven) {
     return std::unexpected(driven.error());
   }
-  // Buffered bytes go out before any failure: if 3000 bytes arrive and the connection then breaks,
-  // one call returns the 3000 bytes and the next returns the error. An empty optional marks a
-  // complete body.
+  // drive reports a broken transfer only when no bytes are buffered: if 3000 bytes arrive and the
+  // connection then breaks, one call returns the 3000 bytes and the next returns the error. An
+  // empty optional marks a complete body.
   if (!pending_.empty()) return std::exchange(pending_, {});
-  if (result_ != CURLE_OK) return std::unexpected(transfer_failure(result_, error_buffer_));
   return std::optional<std::string>{};
 }
 
 int HttpTransfer::status() const {
-  long status = 0;
-  if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+  return static_cast<int>(transfer_info<long>(easy_, CURLINFO_RESPONSE_CODE, 0));
 }
 
 std::optional<uint64_t> HttpTransfer::content_length() const {
-  curl_off_t length = -1;
-  if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  auto length = transfer_info<curl_off_t>(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
   // curl reports -1 for an unknown length, while 0 is a real one.
   if (length < 0) return std::nullopt;
   return static_cast<uint64_t>(length);
@@ -229,9 +232,7 @@
 
 // Any version without a case, including the 0 before an answer, is named HTTP/1.1.
 std::string_view HttpTransfer::protocol() const {
-  long version = 0;
-  if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
-  switch (version) {
+  switch (transfer_info<long>(easy_, CURLINFO_HTTP_VERSION, 0)) {
     case CURL_HTTP_VERSION_2_0:
       return "HTTP/2";
     case CURL_HTTP_VERSION_3:
